The origin and Host fuzz target stops short of several promises the server makes. An OPTIONS request is checked only for its 204, so a preflight that grants a refused origin, or grants nothing to an allowed one, goes unnoticed. A repeated Host header is never sent, the local sources setting is never supplied, and nothing checks that a blank origin list means the built-in one or that the debug flag leaves decisions alone. Please cover these cases. Existing corpus inputs must keep their meaning, and present checks must stay as strict.

The biggest hole is the OPTIONS branch. It requires that the middleware answers with 204 and then returns 0, so the response headers of a preflight are never read. The preflight is where a browser learns whether it may send the real request, so a 204 with the wrong grant is as bad as a wrong decision on a POST.

Take an input whose Origin is on the configured list and whose method is OPTIONS. Under the present lines, a 204 without any Access-Control-Allow-Origin passes, because only `result_int()` is compared. With the new lines, the same reply stops the run with "allowed origin not granted". In the other direction, a refused origin that receives a grant in its 204 passes today and will stop with "grant without an allowed origin".

The two checks I need already exist at the end of the function, where the edits are applied to a handler response. I move them into `requireGrant`, which takes a response, the origin and whether it is allowed, and call it for both the preflight reply and the handler response. Copying the block into the OPTIONS branch would be shorter to do now, but the two copies would drift apart. The messages and the exact comparison with the origin stay as they are, so nothing gets looser.

The policy header says that the edits carry the grant, methods and headers lines, and that these are also present in the middleware's own reply. So for an allowed origin `requireGrant` also asks for a methods line and a headers line, and for exactly one grant line, since browsers reject a response with several. I do not pin down the methods or headers values, because I would only be guessing at their text. For a refused or absent origin I require only that the grant is missing.

The Host guard has a similar gap. Its contract is 421 with an empty body for no Host header, several, or a foreign one, but the request built here gets at most one Host field. An implementation that looks only at the first Host would satisfy the current checks.

I therefore send the guard a copy of the request with a second Host inserted. A copy is better than changing the request itself, because the single-Host decision is then still checked for the same input, and the later origin checks see the request they see today. The second value comes from a new input line, and when that line is blank the first value is used again.

With a Host line of `localhost:80` and no further lines, the present code builds one Host field and requires that `hostGuard` returns nothing. That stays. In addition, the copy now carries `localhost:80` twice and must be refused with 421, although both values are loopback names. If the first Host is empty after cleaning, I skip this step, since the copy would hold at most one Host and the case would no longer be a repeated one.

The third gap is the settings. `fromValues` takes an optional third text for local sources, and the present call leaves it at its null default, so `publicSourcesOnly` is not exercised with any setting. I feed it from another new input line and build a second policy, `plain`, from the same origins with the debug flag and the local sources setting unset.

The awkward part is that the header does not say which texts switch local sources on, and I do not want the fuzz target to encode a guess. Instead I ask the policy about a page that is certainly on another machine, the first entry of `kBuiltinOrigins`. With the setting unset, that page must be limited to public sources. If the policy under test lets it keep its reach, the setting is on, and then the input's origin must keep its reach too. Otherwise the answer for the input's origin must equal the one from `plain`.

Two more statements hold whatever the setting is. A request without an Origin comes from a local program and is not limited, and a page on this machine is not limited either. For the latter I rely on `hostNameOf` and compare its result with the three loopback names, with `::1` unbracketed because that function strips the brackets. An origin that does not parse gets no fixed expectation, only the comparison with `plain`.

`plain` also serves as the reference for the debug flag, which is documented as logging decisions and nothing else. Both policies must have the same origins and allowed hosts, and must give the same match, matched host, WebSocket decision and middleware status. This is cheaper and sturdier than a second model of the matching rule, which would need its own URL parser. It also means the local sources setting cannot quietly change who is let in.

For the blank list, the expected value is available directly: the set of origins must equal the contents of `kBuiltinOrigins`. I judge blankness on the C string, because that is what `fromValues` receives, so a line that starts with a NUL byte counts as blank. I count only spaces and tabs as blank. Other control characters get no expectation here, since what the parser does with them still has to be checked.

The new input lines go after the debug flag, as the seventh and eighth. The `line` helper reads a missing line as empty, so an old corpus file with six lines keeps its origins, Host, method, path and debug flag where they were. It even gains coverage, because the repeated Host falls back to the first one. The comment at the top has to list the new lines, since it is the only description of the input format.

These expectations rest on the documented contract of the policy and the guard, and I have not confirmed them against the implementations. Running the existing corpus is the first thing to do once this is in place. Useful seeds would be an OPTIONS request from a listed origin, one from an unlisted origin, two loopback Hosts, and a local sources line with a value that switches the setting on. A failure on any of them should be treated as a question about the server before the check is touched.

@@ -1,9 +1,12 @@
 // The origin policy and the Host guard, judged against rules written independently here.
 // Input lines: configured origins (blank: the built-in list), Origin, Host, method, path,
-// debug flag.
+// debug flag, local sources setting, second Host (blank: the first one again). Lines missing
+// at the end read as empty, so new ones are added only there and old inputs keep their meaning.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -61,6 +64,60 @@
     return false;
 }
 
+// The cross-origin lines of a response, be it the handler's or the middleware's own.
+void requireGrant(const Response& res, const std::string& origin, bool allowed) {
+    using fuzz::require;
+    const auto grant = res.find(http::field::access_control_allow_origin);
+    if (!allowed) {
+        // Holds for a refused origin and for a request without one.
+        require(grant == res.end(), "grant without an allowed origin", origin);
+        return;
+    }
+    // The grant must repeat the request's origin exactly, so a wildcard would fail.
+    require(grant != res.end() && grant->value() == origin, "allowed origin not granted", origin);
+    // Browsers reject a response with several grant lines.
+    require(res.count(http::field::access_control_allow_origin) == 1, "grant given more than once", origin);
+    require(res.count(http::field::access_control_allow_methods) != 0 &&
+                res.count(http::field::access_control_allow_headers) != 0,
+            "grant without methods and headers", origin);
+}
+
+// A blank list stands for the built-in origins, no more and no fewer.
+void requireBuiltinsWhenBlank(const OriginPolicy& policy, std::string_view configured) {
+    if (configured.find_first_not_of(" \t") != std::string_view::npos) return;
+    const std::set<std::string> builtin(std::begin(kBuiltinOrigins), std::end(kBuiltinOrigins));
+    fuzz::require(policy.origins() == builtin, "blank list is not the built-in one", configured);
+}
+
+// The debug flag only logs and the local sources setting only concerns downloads, so `policy`
+// must let in the same pages as `plain`, which has both unset.
+void requireSamePages(const OriginPolicy& plain, const OriginPolicy& policy, const std::string& origin) {
+    using fuzz::require;
+    require(!plain.corsDebug(), "debug flag on while unset");
+    require(plain.origins() == policy.origins() && plain.allowedHosts() == policy.allowedHosts(),
+            "settings change the allowed origins");
+    std::string plainHost;
+    std::string host;
+    const bool sameMatch = plain.match(origin, &plainHost) == policy.match(origin, &host);
+    require(sameMatch && plainHost == host, "settings change the match", origin);
+}
+
+// Who may fetch chunks from local addresses. `plain` has the local sources setting unset.
+void requireSourceRule(const OriginPolicy& plain, const OriginPolicy& policy, const std::string& origin) {
+    using fuzz::require;
+    const std::string_view remotePage = kBuiltinOrigins[0];
+    require(plain.publicSourcesOnly(remotePage), "remote page reaches local sources", remotePage);
+    require(!plain.publicSourcesOnly({}) && !policy.publicSourcesOnly({}), "local program kept from local sources");
+    const std::string page = OriginPolicy::hostNameOf(origin);
+    if (page == "localhost" || page == "127.0.0.1" || page == "::1") {
+        require(!plain.publicSourcesOnly(origin), "page on this machine kept from local sources", origin);
+    }
+    // Which texts switch the setting on is not repeated here: the remote page's answer tells.
+    const bool settingOn = !policy.publicSourcesOnly(remotePage);
+    require(policy.publicSourcesOnly(origin) == (!settingOn && plain.publicSourcesOnly(origin)),
+            "local sources setting not followed", origin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +134,11 @@
     // Passed on as C strings, so a NUL byte in the input ends the value there.
     const std::string configured(line(0));
     const std::string debug(line(5));
-    const OriginPolicy policy = OriginPolicy::fromValues(debug.c_str(), configured.c_str());
+    const std::string localSources(line(6));
+    const OriginPolicy policy = OriginPolicy::fromValues(debug.c_str(), configured.c_str(), localSources.c_str());
+    // The same origins with the other two settings unset, to compare decisions with.
+    const OriginPolicy plain = OriginPolicy::fromValues(nullptr, configured.c_str());
+    requireBuiltinsWhenBlank(policy, configured.c_str());
 
     const std::string origin = fieldText(line(1));
     std::string host;
@@ -98,6 +159,8 @@
     // An absent origin counts as not allowed here; the checks below let it through separately,
     // without a grant.
     const bool allowed = !origin.empty() && policy.match(origin) != OriginPolicy::Match::None;
+    requireSamePages(plain, policy, origin);
+    requireSourceRule(plain, policy, origin);
 
     // A line that is no valid method becomes POST, so the rest of the input is still used.
     const std::string method = tokenText(line(3)) ? std::string(line(3)) : std::string("POST");
@@ -113,15 +176,35 @@
     // A value from hostGuard is a refusal, and a missing Host is refused like a foreign one.
     require(guarded.has_value() == !(!hostValue.empty() && loopbackByRule(hostValue)), "Host guard decision", hostValue);
     if (guarded) require(guarded->result_int() == 421 && guarded->body().empty(), "Host guard reply");
+    if (!hostValue.empty()) {
+        // Two Host fields are refused even when both are loopback names or the same one. A copy
+        // is used, so the checks below still see the request with a single Host.
+        std::string secondHost = fieldText(line(7));
+        if (secondHost.empty()) secondHost = hostValue;
+        Request repeated = request;
+        repeated.insert(http::field::host, secondHost);
+        const auto refused = hostGuard(repeated);
+        require(refused && refused->result_int() == 421 && refused->body().empty(), "repeated Host not refused",
+                secondHost);
+    }
 
     require(policy.allowWebSocket(request, path) == (origin.empty() || allowed), "WebSocket origin decision", origin);
+    require(plain.allowWebSocket(request, path) == policy.allowWebSocket(request, path),
+            "settings change the WebSocket decision", origin);
 
     HeaderEdits edits;
     const auto answered = policy.middleware(request, path, edits);
+    HeaderEdits plainEdits;
+    const auto plainAnswered = plain.middleware(request, path, plainEdits);
+    require(answered.has_value() == plainAnswered.has_value() &&
+                (!answered || answered->result_int() == plainAnswered->result_int()),
+            "settings change the middleware's decision", origin);
     // OPTIONS gets 204 whatever its origin, so this comes before the refusal check. The comparison
     // is case-sensitive: "options" goes on below.
     if (method == "OPTIONS") {
         require(answered && answered->result_int() == 204, "preflight not answered 204");
+        // The status is the same for a refused origin; only the grant tells the browser.
+        requireGrant(*answered, origin, allowed);
         return 0;
     }
     // On /ws the middleware lets a refused origin pass; the decision there is allowWebSocket's,
@@ -135,13 +218,7 @@
     Response res{http::status::ok, 11};
     // Grants travel as edits and show only once applied to a response.
     edits.applyTo(res);
-    const auto grant = res.find(http::field::access_control_allow_origin);
-    if (allowed) {
-        // The grant must repeat the request's origin exactly, so a wildcard would fail.
-        require(grant != res.end() && grant->value() == origin, "allowed origin not granted", origin);
-    } else {
-        // Reached with no origin, or with a refused one on /ws.
-        require(grant == res.end(), "grant without an allowed origin", origin);
-    }
+    // Not allowed here means no origin, or a refused one on /ws.
+    requireGrant(res, origin, allowed);
     return 0;
 }
